The injected-fault checks for AtomicWriteFile always start from an existing regular file, written under its own name and with the default temporary file name. A first save that fails, a failed save through a symbolic link, and a failed save with a caller-named temporary file are untested, although users rely on the same guarantee there. Please cover those situations: a failed write must leave no partial or temporary file, must keep the link and the file behind it, and must not touch somebody else's file. The failed knot save should also show that its folder stays clean.

The table of faults sits inside FailuresLeaveTheOldFileWholeAndNoTemporaryFile, and the loop over it writes "old content\r\n" to data.qnt before it installs the fault. So the four faults, FullDisk, SyncFails, RenameFails and ReadOnlyFolder, only ever meet a target that already exists as an ordinary file. That is the most common save, but it is not the only one the function promises to handle.

The contract of AtomicWriteFile says that on any failure the temporary file is removed and the old file is untouched. It also says that a symbolic link is followed and stays a link, and that a caller may name the temporary file. Each of those probably takes a slightly different path through the writer, because the target has to be resolved, its access looked up if it exists, and a free temporary name found. A mistake in one of them would not show up in the present failure loop.

The first save is the clearest gap. Suppose the writer took a shortcut when there is nothing to replace and wrote straight to the target. With FullDisk the faulty file system still writes half of the bytes, so a write of 100000 bytes to a missing data.qnt would leave a damaged file of 50000 bytes. The present loop would still pass, since its data.qnt exists beforehand. A check that the folder is empty after the failure catches the damaged file, because FolderEntries would answer data.qnt instead of an empty list.

I want the same four faults for the first save and for the link, so the table has to move out of the test to namespace scope. Copying it into each test would be the smaller step now, but then a fault added later could easily reach one copy and miss the others. As FaultCases it has one home, and each entry still pairs a fault with the system text that closes the message.

The try and catch block would be repeated as well. I put it into a small template, FailureMessage, which runs a callable, answers the message of the EException it throws, and records a test failure when nothing is thrown. EXPECT_THROW alone is not enough here, because it discards the exception and with it the message. The expected text comes from CannotCreate, so the format string for these fault checks is written once.

The existing loop moves onto these helpers without becoming weaker. For FullDisk on a file /tmp/a/data.qnt, the present lines compare the message with: Cannot create file "/tmp/a/data.qnt". No space left on device. The new line builds exactly that text and compares it with what FailureMessage answers. If no exception came, the helper reports it, and the comparison with an empty text fails too, carrying the number of the fault.

For the first save I keep the fault in an inner block. While it is active, the message is checked in full and the folder must be empty. After the block the faulty file system is gone, and the same target is written again with "new". That second write must succeed and leave data.qnt alone in the folder, which shows that a failed first attempt does not stand in the way of the next one, for instance through a leftover that occupies a name.

For the link, each round creates real.session with "old" and a link.session that points to it, then writes through the link under a fault. Afterwards three things matter: real.session still reads "old", link.session is still a symbolic link, and the folder holds exactly those two names. The link check is needed in its own right, because reading the bytes through a link that had been turned into a regular copy would look correct.

I deliberately check less of the message in the link case. The documented text has a file name in it, but it does not say whether that is the name the caller passed or the name of the file behind the link. Pinning either would turn an open detail into a requirement, so the test asks only that the message ends with the system's reason and prints the whole message when it does not.

The caller-named temporary file needs one fault, not four. With FullDisk the temporary file is really created and half filled before the write fails, so there is something to remove. Rplc1.tmp exists beforehand with somebody else's bytes, and the namer records the attempt number. The expected value is 2, so the failure happens on Rplc2.tmp, and afterwards only Rplc1.tmp and doc.qnt may be in the folder, both with their old content.

I leave ReadOnlyFolder out of that test on purpose. There the creation itself fails, and whether the fake reports the read-only folder or the existing name first for Rplc1.tmp is a detail of the fake that still has to be checked. It would make the attempt number depend on the test support instead of on the writer. The full disk states the intended point, that cleanup removes the writer's own file and nothing else, without that uncertainty.

KnotSaveFailureRaisesAndKeepsTheFile already expects EException and the old bytes "<x/>\r\n", but it never looks at the folder. A leftover temporary file next to x.settings would go unnoticed. One more expectation on FolderEntries closes that. I keep EXPECT_THROW there, since the message belongs to AtomicWriteFile and is pinned in the fault loops.

All of this stays within what the headers promise, so I expect the program to pass as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the new situations. The loops create a fresh QTemporaryDir in every round, so each folder listing shows only what that round left behind, and one fault cannot hide the traces of another.

@@ -4,7 +4,9 @@
  * failure must throw EException with a message that names the file and the system reason, leave
  * the old bytes in place and leave no extra entry in the folder. Further tests cover a file made
  * read-only, TKnot::SaveToFile on a full disk, kept permission bits and writes through symbolic
- * links, and a caller-supplied function that names the temporary file.
+ * links, and a caller-supplied function that names the temporary file. Failures are also checked
+ * for a target that does not exist yet, for one reached through a symbolic link and for a
+ * temporary file named by the caller.
  */
 #include "cuFileSystem.h"
 #include "cuKnot.h"
@@ -22,18 +24,35 @@
 
 namespace {
 
+// Each fault is paired with the system error text that must close the exception message.
+struct TFaultCase {
+  TFault Fault;
+  const char *Reason;
+};
+const TFaultCase FaultCases[] = {{TFault::FullDisk, "No space left on device"},
+                                 {TFault::SyncFails, "Input/output error"},
+                                 {TFault::RenameFails, "Permission denied"},
+                                 {TFault::ReadOnlyFolder, "Read-only file system"}};
+
+// The message is "Cannot create file", the quoted name, then the reason, whichever step failed.
+QString CannotCreate(const QString &name, const char *reason) {
+  return QStringLiteral("Cannot create file \"%1\". %2").arg(name, QString::fromUtf8(reason));
+}
+
+// Runs `write`, which must throw EException, and answers the exception's message. When nothing is
+// thrown, the test fails and the answer is empty.
+template <class F> QString FailureMessage(F write) {
+  try {
+    write();
+  } catch (const EException &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
 
 TEST(AtomicWrite, FailuresLeaveTheOldFileWholeAndNoTemporaryFile) {
-  struct TCase {
-    TFault Fault;
-    const char *Reason;
-  };
-  // Each fault is paired with the system error text that must close the exception message.
-  const TCase cases[] = {{TFault::FullDisk, "No space left on device"},
-                         {TFault::SyncFails, "Input/output error"},
-                         {TFault::RenameFails, "Permission denied"},
-                         {TFault::ReadOnlyFolder, "Read-only file system"}};
-  for (const TCase &c : cases) {
+  for (const TFaultCase &c : FaultCases) {
     // A fresh folder for each case, so FolderEntries sees only what this case left behind.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("data.qnt"));
@@ -42,14 +61,8 @@
     // The fault takes effect only from here to the end of the iteration, so the WriteFileBytes
     // call above it writes normally.
     TFaultyFileSystem faulty(c.Fault);
-    try {
-      AtomicWriteFile(name, QByteArray(100000, 'n'));
-      ADD_FAILURE() << "no exception for fault " << int(c.Fault);
-    } catch (const EException &e) {
-      // The message is "Cannot create file", the quoted name, then the reason, whichever step
-      // failed.
-      EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". %2").arg(name, QString::fromUtf8(c.Reason)));
-    }
+    EXPECT_EQ(FailureMessage([&] { AtomicWriteFile(name, QByteArray(100000, 'n')); }), CannotCreate(name, c.Reason))
+        << int(c.Fault);
     EXPECT_EQ(ReadFileBytes(name), old) << int(c.Fault);
     // Only the target remains, so the temporary file was removed after the failure.
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("data.qnt")}) << int(c.Fault);
@@ -79,6 +92,24 @@
   EXPECT_EQ(ReadFileBytes(name), QByteArray("new"));
 }
 
+TEST(AtomicWrite, FailuresOfAFirstWriteLeaveTheFolderEmpty) {
+  for (const TFaultCase &c : FaultCases) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("data.qnt"));
+    {
+      TFaultyFileSystem faulty(c.Fault);
+      EXPECT_EQ(FailureMessage([&] { AtomicWriteFile(name, QByteArray(100000, 'n')); }), CannotCreate(name, c.Reason))
+          << int(c.Fault);
+      // Neither a partly written target nor a temporary file remains.
+      EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << int(c.Fault);
+    }
+    // Without the fault the next attempt succeeds.
+    AtomicWriteFile(name, "new");
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("new")) << int(c.Fault);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("data.qnt")}) << int(c.Fault);
+  }
+}
+
 TEST(AtomicWrite, KnotSaveFailureRaisesAndKeepsTheFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("x.settings"));
@@ -87,6 +118,7 @@
   auto k = MakeNode<TKnot>(QStringLiteral("changed"));
   EXPECT_THROW(k->SaveToFile(name), EException);
   EXPECT_EQ(ReadFileBytes(name), QByteArray("<x/>\r\n"));
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("x.settings")});
 }
 
 TEST(AtomicWrite, KeepsPermissionBitsAndWritesThroughSymbolicLinks) {
@@ -117,6 +149,24 @@
   ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
   // With a umask of 022, for example, the new file gets 0644.
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(AtomicWrite, FailuresThroughASymbolicLinkKeepTheLinkAndItsTarget) {
+  for (const TFaultCase &c : FaultCases) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.session"));
+    const QString link = dir.filePath(QStringLiteral("link.session"));
+    WriteFileBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    TFaultyFileSystem faulty(c.Fault);
+    const QString message = FailureMessage([&] { AtomicWriteFile(link, QByteArray(100000, 'n')); });
+    // Which of the two names the message quotes is left open; the reason must close it.
+    EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.Reason))) << message.toStdString();
+    EXPECT_EQ(ReadFileBytes(real), QByteArray("old")) << int(c.Fault);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << int(c.Fault);
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("link.session"), QStringLiteral("real.session")}))
+        << int(c.Fault);
+  }
 }
 
 TEST(AtomicWrite, CallerNamedTemporaryFilesSkipNamesThatExist) {
@@ -140,4 +190,24 @@
   EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("Rplc1.tmp"), QStringLiteral("doc.qnt")}));
 }
 
+TEST(AtomicWrite, FailureRemovesOnlyTheCallerNamedFileItCreated) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("doc.qnt"));
+  const QString rplc1 = dir.filePath(QStringLiteral("Rplc1.tmp"));
+  WriteFileBytes(name, "old");
+  WriteFileBytes(rplc1, "someone else's");
+  int lastAttempt = 0;
+  auto rplc = [&](const QString &folder, const QString &, int attempt) {
+    lastAttempt = attempt;
+    return folder + QStringLiteral("/Rplc%1.tmp").arg(attempt);
+  };
+  TFaultyFileSystem faulty(TFault::FullDisk);
+  EXPECT_EQ(FailureMessage([&] { AtomicWriteFile(name, "doc", rplc); }), CannotCreate(name, "No space left on device"));
+  // The write failed in Rplc2.tmp, which is gone; Rplc1.tmp was never the writer's to remove.
+  EXPECT_EQ(lastAttempt, 2);
+  EXPECT_EQ(ReadFileBytes(rplc1), QByteArray("someone else's"));
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
+  EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("Rplc1.tmp"), QStringLiteral("doc.qnt")}));
+}
+
 }  // namespace
